The tests for publish rows in the MQTT structure read the packed record through bare numbers such as `rec + 33` or `pub + 39`. The reader has to work out which field each number means, and some of the same numbers appear in more than one test. The record size of 49 is also repeated in the position arithmetic. Please make these publish record checks say which field they read, with the layout stated in one place. The tests must keep checking the same bytes for the same values, because this layout is the device format.

The publish record is a packed run of fields, and the tests address it as a start position plus a number. In the detailed test the checks go from `rec + 0` to `rec + 45`, and the second row repeats four of them through `rec2`. Only some of these lines explain themselves: `rec + 21` has a comment about the input template and `rec + 39` has one saying FLOAT. `rec + 29`, which is expected to be 0, has nothing, so a reader cannot tell from the line what is supposed to be zero.

The same knowledge is needed again in the simple mode test, which reads `pub + 33`, `pub + 37` and `pub + 39` and expects zero in all three. Nothing connects those numbers to the identical ones in the detailed test. A zero check is also a weak guard against a wrong offset, because many bytes in a record can be zero. If someone mistypes one of these numbers, the check may well still pass while reading a different field.

The record size has the same problem. The start positions use 49 twice, in `rec + 49` and `rec + 2 * 49`, and the line break test adds 49 once more to step over a publish record. That last sum, `sub_txt + 4 + 49`, mixes the length of a stored text with the size of a record, and only the comment above it says which is which.

I want one table of named offsets beside `Base`, which already gives a name to the other fixed number of this layout. The program's image types do the same for the parameter block of bank 1, with a namespace of `constexpr` offsets called `ParOfs`. A small `PubOfs` namespace in that style fits the code base, and a qualified name such as `PubOfs::Position` reads well inside an expectation. The qualification also keeps general words like `Length` and `Topic` from standing alone in the test file.

The names can follow the in-memory struct `TMQTT_Publish_Data`, which holds description, topic, retained, QoS, input and output template, source IP address, position, length, type, timer and options in that order. The widths confirm the numbers: the description address takes 4 bytes, the topic reference 12, retained 1, and QoS, the two template addresses, the source address and the position 4 each, which brings the length to 37. Two 16-bit fields and two 32-bit fields then end at 49. So the unexplained zero at offset 29 is the source IP address.

One alternative is to decode the record into a struct and compare its members. That would hide the width of each read, while the present lines show openly that the length goes through `U16` and retained through `U8`. A decoder would also be more test code that could itself be wrong. Another option is to compute each offset from the previous field's size, but literal numbers are easier to compare with a device layout. Taking the offsets from the builder would be worse still, since an error there would then move the expectation along with the result.

The values stay the same. In the detailed test `rec` is 221, so `rec2` is 270 and `txt` is 319, both with the literal 49 and with `PubOfs::Size`. The position check reads at 221 + 33, which is 254, and expects 16. With `rec + PubOfs::Position` it still reads four bytes at 254 and still expects 16.

The simple mode test works the same way from a start that it takes out of the image. If `pub` were 300, the present lines would read a 32-bit word at 333 and 16-bit words at 337 and 339. With `PubOfs::Position`, `PubOfs::Length` and `PubOfs::Data_Type` the three reads land on the same positions and still expect zero. What improves is that the lines now say that position, length and type are the fields being cleared.

The constants are `size_t`, because they are added to `size_t` positions and passed to readers that take a `size_t`. That way no expression changes its type and no new signedness comparison appears. Most fields are four bytes wide, so the table's comment states that as the rule and marks only the exceptions: the 12-byte topic reference, the single retained byte and the two 16-bit fields. The comment on the input template and the FLOAT remark stay, because they explain the expected values rather than the offsets.

No new test case is needed, since the behaviour under test does not change. The expectations in these tests should go on pinning the exact values they pin now, including 65535 for the length, 500 for the timer and 7 for the options of the first row. The existing comments that mention a 49-byte record remain correct, because `PubOfs::Size` is 49. If the device layout ever grows a field, the offsets for these checks are then adjusted in the table, while those two comments need a look as well.

@@ -10,6 +10,23 @@
 
 // The address at which structure offsets begin: offset n is stored as Base + n.
 constexpr uint32_t Base = 0x88000;
+
+// Offsets of the fields within one packed publish record. A field is four bytes wide unless noted.
+namespace PubOfs {
+constexpr size_t Description = 0;
+constexpr size_t Topic = 4;      // 12-byte string reference
+constexpr size_t Retained = 16;  // 1 byte
+constexpr size_t QoS = 17;
+constexpr size_t Input_Template = 21;
+constexpr size_t Output_Template = 25;
+constexpr size_t Source_IP = 29;
+constexpr size_t Position = 33;
+constexpr size_t Length = 37;     // 2 bytes
+constexpr size_t Data_Type = 39;  // 2 bytes
+constexpr size_t Timer = 41;
+constexpr size_t Options = 45;
+constexpr size_t Size = 49;  // the whole record
+} // namespace PubOfs
 
 std::string BuildMqtt()
 {
@@ -195,31 +212,31 @@
                {});
     const std::string s = BuildMqtt();
     // Each publish record is 49 bytes, and all records come before the texts of both rows.
-    const size_t rec = 221, rec2 = rec + 49, txt = rec + 2 * 49;
+    const size_t rec = 221, rec2 = rec + PubOfs::Size, txt = rec + 2 * PubOfs::Size;
     EXPECT_EQ(U32(s, 113), 2u);
     EXPECT_EQ(U32(s, 117), Base + rec);
     // Row 1: texts desc, topic (no line breaks), template (line breaks removed).
     EXPECT_EQ(s.substr(txt, 18), std::string("desc\0ab\0{$VALUE$}\0", 18));
-    EXPECT_EQ(U32(s, rec + 0), Base + txt);
-    ExpectRef(s, rec + 4, txt + 5, 2);
+    EXPECT_EQ(U32(s, rec + PubOfs::Description), Base + txt);
+    ExpectRef(s, rec + PubOfs::Topic, txt + 5, 2);
     // A lower-case "y" counts for Retained.
-    EXPECT_EQ(U8(s, rec + 16), 1u);
-    EXPECT_EQ(U32(s, rec + 17), 2u);
-    EXPECT_EQ(U32(s, rec + 21), Base + 220);  // no input template
-    EXPECT_EQ(U32(s, rec + 25), Base + txt + 8);
-    EXPECT_EQ(U32(s, rec + 29), 0u);
-    EXPECT_EQ(U32(s, rec + 33), 16u);
-    EXPECT_EQ(U16(s, rec + 37), 65535u);
-    EXPECT_EQ(U16(s, rec + 39), 2u);  // FLOAT
-    EXPECT_EQ(U32(s, rec + 41), 500u);
+    EXPECT_EQ(U8(s, rec + PubOfs::Retained), 1u);
+    EXPECT_EQ(U32(s, rec + PubOfs::QoS), 2u);
+    EXPECT_EQ(U32(s, rec + PubOfs::Input_Template), Base + 220);  // no input template
+    EXPECT_EQ(U32(s, rec + PubOfs::Output_Template), Base + txt + 8);
+    EXPECT_EQ(U32(s, rec + PubOfs::Source_IP), 0u);
+    EXPECT_EQ(U32(s, rec + PubOfs::Position), 16u);
+    EXPECT_EQ(U16(s, rec + PubOfs::Length), 65535u);
+    EXPECT_EQ(U16(s, rec + PubOfs::Data_Type), 2u);  // FLOAT
+    EXPECT_EQ(U32(s, rec + PubOfs::Timer), 500u);
     // Flags 7 means OnChange, OnCMD and OnTimer are all on; row 2, with only OnChange, gives 1.
-    EXPECT_EQ(U32(s, rec + 45), 7u);
+    EXPECT_EQ(U32(s, rec + PubOfs::Options), 7u);
     // Row 2: empty mnemonic, no timer although a time is given.
     const size_t txt2 = txt + 18;
-    EXPECT_EQ(U32(s, rec2 + 0), Base + 220);
-    ExpectRef(s, rec2 + 4, txt2, 7);
-    EXPECT_EQ(U32(s, rec2 + 41), 0u);
-    EXPECT_EQ(U32(s, rec2 + 45), 1u);
+    EXPECT_EQ(U32(s, rec2 + PubOfs::Description), Base + 220);
+    ExpectRef(s, rec2 + PubOfs::Topic, txt2, 7);
+    EXPECT_EQ(U32(s, rec2 + PubOfs::Timer), 0u);
+    EXPECT_EQ(U32(s, rec2 + PubOfs::Options), 1u);
     // Row 2's topic is not set here and comes from the PubRow default. The empty mnemonic adds no
     // text.
     EXPECT_EQ(s.substr(txt2), std::string("plant/t\0t\0", 10));
@@ -240,7 +257,7 @@
     EXPECT_EQ(s.substr(sub_txt, 4), std::string("c\nd\0", 4));
     // The subscribe template is followed by one 49-byte publish record, then "p" and the unchanged
     // "a\r\nb".
-    const size_t pub_txt = sub_txt + 4 + 49;
+    const size_t pub_txt = sub_txt + 4 + PubOfs::Size;
     EXPECT_EQ(s.substr(pub_txt), std::string("p\0a\r\nb\0", 7));
 }
 
@@ -282,9 +299,9 @@
     EXPECT_EQ(s.find("two"), std::string::npos);
     EXPECT_EQ(s.find("three"), std::string::npos);
     const size_t pub = U32(s, 117) - Base;
-    EXPECT_EQ(U32(s, pub + 33), 0u);
-    EXPECT_EQ(U16(s, pub + 37), 0u);
-    EXPECT_EQ(U16(s, pub + 39), 0u);
+    EXPECT_EQ(U32(s, pub + PubOfs::Position), 0u);
+    EXPECT_EQ(U16(s, pub + PubOfs::Length), 0u);
+    EXPECT_EQ(U16(s, pub + PubOfs::Data_Type), 0u);
 }
 
 TEST(MqttStruct, MissingSectionsReadAsNoRows)
